CompleteUpdate takes a sort_pending argument for the case where an earlier run's sort was cut short, but the completion tests never set it. A regression there could leave the database unsorted behind a "You already have the lastest database files." screen. Cover a pending sort with nothing found, with differing games kept, and with games added or modified, where the cache reset must still happen. Also cover a database already in order, the closing key wait, and failures during a pending run. Successful runs in the main table should leave no sort copy behind.

CompleteUpdate has a fourth parameter, sort_pending, which defaults to false. Its declaration says that with it the database is sorted on the update screen even when the merge found nothing. The calls in these tests pass a context, a kind and counts, and stop there, so they all run with the default. The pending path therefore has no coverage in these tests, although it exists to repair a database that an earlier run left unsorted.

The gap matters because the decision is easy to break. With counts of {0, 0, 0} and no pending sort, the right result is the no-change screen and a database that is not opened. With the same counts and a pending sort, the right result is the opposite: the summary rows, the sort and the restart notice. If someone simplified the condition to look at the counts alone, the present tests would still pass.

I want to put most of this into the existing table rather than into a second parameterised suite. The body of CompleteUpdateCases already checks the rows, the colours, the key wait, the percentages and the database bytes, and all of that applies unchanged to a pending run. CompletionCase gets a sort_pending member at the end with a default of false, so the existing rows keep their text and meaning, and the call passes the member on.

Take the database kUnsorted, which is Zebra then Alpha, with counts {0, 0, 0} from the catalogue. Today the row NothingNewNothingDiffering expects kNoChangeScreen and the bytes of kUnsorted, and that stays. The new row NothingNewSortPending uses the same counts with the flag set. It expects row 10 to read "Games added to database: 0 games.", row 11 to read "Games with name modified: 0 of 0 games.", row 12 to read "Shorting database: Done.", and the file to hold kSorted.

The cache expectation needs care. The present comment says that the reset follows added or modified, and the declaration says nothing about the caches when only a pending sort brings up the update screen. The menu may have rebuilt its caches between the two runs, so a reset could be argued for either way. I do not want a test to settle that by guessing, so resets_caches becomes a std::optional<bool>, left empty in the three pending rows where nothing was added or modified.

That change has a trap. An optional that holds false still converts to true in a condition, so the present test of c.resets_caches would take the reset branch for each row that says false. The body has to return first when there is no value and then dereference. The cache checks are the last thing in that body, so the early return skips nothing else. The two pending rows with games added or modified set the value to true, so the reset is still demanded there.

The sort works on system/msx.srt and renames it over the database, or drops it when the database was in order. So after a successful call in this table that file must not exist, whether a sort took place or not. Adding that check next to the database comparison costs one line, and it matters most for pending runs, because a leftover copy is probably how an interrupted sort is recognised.

A pending sort can also meet a database that is already in order. The table always starts from kUnsorted, so this gets its own test, run for both source kinds. It starts from kSorted with counts {0, 0, 0} and the flag set. It expects the update screen, unchanged bytes, no logged write to the database, no rename of the copy and no copy left. The bytes alone would not show that the file was left alone, because replacing it with an identical copy gives the same bytes, so the log has to be consulted.

The key wait test loops over {0, 0, 0} and {1, 0, 0}. I extend it to the same two counts with the flag set, and the trace message names both values, since counts.added alone would no longer identify the iteration. I also look at row 14 once the script is exhausted. It reads "Update complete." on the update screen and is empty on the no-change screen, so the test now says which screen was waiting. For {0, 0, 0} with the flag set, that is the update screen.

Failures need the flag as well. FailureCase gets counts and sort_pending at its end, with defaults of {1, 0, 0} and false, which are the values both calls use now. The existing rows keep their behaviour. The rehearsal and the failing run must take the same values from the case, because the step number is found in the first run's log and would point at another operation if the two runs differed.

The new failure rows repeat the write, read and rename faults with {0, 0, 0} and a pending sort. For the write fault, ENOSPC on the third write to the copy gives ErrorText::DiskFull, rows 13 to 17 stay empty, and the database still holds Zebra, Mango, Alpha. That is what the row without the flag expects, and it should be, since only the reason for sorting differs. A fourth row adds one game with the flag set and refuses the removal of the load cache. It shows that a pending sort does not run ahead of the cache reset, since nothing below row 9 may appear and the records stay in merged order.

The three records of that database are spelled out in each failure row and once more inside the test. Four more rows would bring that to nine copies of one expression, so I give it a name, kMerged, and use it everywhere in this suite. The database_after member stays, because it is the expectation each row states, even though the value is now the same in all of them.

One scenario I leave aside deliberately is a single test that fails a sort and then finishes it with a second, pending call. It would depend on whether the sort itself clears a leftover copy or a step before completion does, and that still has to be checked in the sort. The pending cases here start without a leftover copy, so they rest on what the declarations of CompleteUpdate and SortDatabase promise.

Some comments become false and have to follow. The table grows from eight cases to thirteen, so the instantiation makes twenty-six tests instead of sixteen. The remark about all four failure cases must cover eight, and the introduction should mention pending sorts. The only new header is <optional>.

@@ -1,12 +1,14 @@
 /*
  * Runs CompleteUpdate against a temporary front-end directory with a scripted console, a recorded
  * screen and a log of file operations. The first table crosses merge counts with caches present or
- * absent, and checks the rows shown, the database and the cache files. Two single tests then cover
- * the order of the cache removals and the key wait at the end of either screen. The last table
+ * absent, some of them with a sort left pending by an earlier run, and checks the rows shown, the
+ * database and the cache files. Single tests then cover the order of the cache removals, a pending
+ * sort of a database in order and the key wait at the end of either screen. The last table
  * rehearses a clean run to find the number of one file operation, then makes that operation fail
  * in a second run. Each test builds its own UpdateRun and writes its files before the call.
  */
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -51,9 +53,12 @@
   // Rows expected to stay empty are listed too, with "" as their text.
   std::vector<std::pair<int, std::string>> rows;  // (row, trimmed text)
   // Follows added or modified, not differing: counts of {0, 0, 3} sort the database but leave the
-  // caches alone.
-  bool resets_caches;
+  // caches alone. Empty where the case makes no claim about the caches: a pending sort with nothing
+  // added or modified.
+  std::optional<bool> resets_caches;
   bool sorts;
+  // An earlier run's sort was cut short, so this run has to sort whatever its own merge found.
+  bool sort_pending = false;
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name in its messages
@@ -124,6 +129,42 @@
        UpdateScreen("Games added to database: 1000 games.", "Modified games: 1 of 1 games."),
        true,
        true},
+      // The counts of the first two cases again: the pending sort alone brings up the other screen.
+      {"NothingNewSortPending",
+       SourceKind::Catalogue,
+       {0, 0, 0},
+       UpdateScreen("Games added to database: 0 games.", "Games with name modified: 0 of 0 games."),
+       std::nullopt,
+       true,
+       true},
+      {"NothingNewSortPendingUpdateFile",
+       SourceKind::UpdateFile,
+       {0, 0, 0},
+       UpdateScreen("Games added to database: 0 games.", "Modified games: 0 of 0 games."),
+       std::nullopt,
+       true,
+       true},
+      {"DifferingAllKeptSortPending",
+       SourceKind::Catalogue,
+       {0, 0, 3},
+       UpdateScreen("Games added to database: 0 games.", "Games with name modified: 0 of 3 games."),
+       std::nullopt,
+       true,
+       true},
+      {"OnlyNewGamesSortPending",
+       SourceKind::UpdateFile,
+       {25, 0, 0},
+       UpdateScreen("Games added to database: 25 games.", "Modified games: 0 of 0 games."),
+       true,
+       true,
+       true},
+      {"SomeRewrittenSortPending",
+       SourceKind::Catalogue,
+       {0, 2, 7},
+       UpdateScreen("Games added to database: 0 games.", "Games with name modified: 2 of 7 games."),
+       true,
+       true,
+       true},
   };
 }
 
@@ -142,7 +183,7 @@
   run.console.Type("yn");  // typed ahead: discarded by the key wait
   run.console.TypeLater(kAnyKey);
 
-  CompleteUpdate(run.context, c.kind, c.counts);
+  CompleteUpdate(run.context, c.kind, c.counts, c.sort_pending);
 
   // The observer is declared after run and destroyed before it, so the screen must let go of it
   // first.
@@ -155,6 +196,8 @@
   EXPECT_EQ(run.console.keys_waiting(), 0u);
 
   EXPECT_EQ(TempFrontEnd::ReadBytes(kDatabasePath), c.sorts ? kSorted : kUnsorted);
+  // The sort's copy has been renamed over the database, and without a sort there was none.
+  EXPECT_FALSE(TempFrontEnd::Exists(kSortCopyPath));
   if (c.sorts) {
     // Two records give 50 % and then 100 %. The size is asserted because both entries are indexed
     // next, and more texts may follow them.
@@ -168,7 +211,9 @@
     for (const auto& event : run.files.log()) EXPECT_NE(event.path, kDatabasePath);
   }
 
-  if (c.resets_caches) {
+  if (!c.resets_caches.has_value()) return;
+  // Dereferenced, because an optional holding false is itself true in a condition.
+  if (*c.resets_caches) {
     EXPECT_FALSE(TempFrontEnd::Exists(kLoadCachePath));
     // These two must exist and be empty even when they were absent before, since the reset creates
     // them.
@@ -191,7 +236,7 @@
   }
 }
 
-// Eight cases, each with and without caches, make sixteen tests.
+// Thirteen cases, each with and without caches, make twenty-six tests.
 INSTANTIATE_TEST_SUITE_P(Completion, CompleteUpdateCases,
                          ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
                          [](const auto& test) {
@@ -222,16 +267,45 @@
   EXPECT_EQ(removals, expected);
 }
 
+// The sort has nothing to exchange here, so its copy goes and the database is neither written nor
+// replaced. Equal bytes alone would not prove that.
+TEST(CompleteUpdate, PendingSortLeavesAnOrderedDatabaseUntouched) {
+  for (const SourceKind kind : kSourceKinds) {
+    SCOPED_TRACE(TraitsOf(kind).source_path);
+    UpdateRun run;
+    TempFrontEnd::WriteBytes(kDatabasePath, kSorted);
+    run.console.TypeLater(kAnyKey);
+    CompleteUpdate(run.context, kind, {0, 0, 0}, true);
+
+    EXPECT_EQ(run.Row(12), "Shorting database: Done.");
+    EXPECT_EQ(run.Row(14), "Update complete.");
+    EXPECT_EQ(TempFrontEnd::ReadBytes(kDatabasePath), kSorted);
+    EXPECT_EQ(run.files.WritesTo(kDatabasePath), 0u);
+    for (const auto& event : run.files.log()) {
+      EXPECT_FALSE(event.operation == FileOperation::Rename && event.path == kSortCopyPath);
+    }
+    EXPECT_FALSE(TempFrontEnd::Exists(kSortCopyPath));
+  }
+}
+
 // No late key is scripted and the keys typed ahead are discarded, so reaching the wait exhausts
 // the script. A call that returned without waiting would not throw.
 TEST(CompleteUpdate, WaitsForAKeyOnEitherScreen) {
-  for (const MergeCounts counts : {MergeCounts{0, 0, 0}, MergeCounts{1, 0, 0}}) {
-    SCOPED_TRACE(counts.added);
+  const std::vector<std::pair<MergeCounts, bool>> runs = {
+      {{0, 0, 0}, false}, {{1, 0, 0}, false}, {{0, 0, 0}, true}, {{1, 0, 0}, true}};
+  for (const auto& [counts, sort_pending] : runs) {
+    SCOPED_TRACE(::testing::Message() << "added " << counts.added << ", sort pending " << sort_pending);
     UpdateRun run;
     run.console.Type("typed ahead");
-    EXPECT_THROW(CompleteUpdate(run.context, SourceKind::UpdateFile, counts), ScriptExhausted);
-  }
-}
+    EXPECT_THROW(CompleteUpdate(run.context, SourceKind::UpdateFile, counts, sort_pending), ScriptExhausted);
+    // Row 14 tells which of the two screens was waiting.
+    const bool update_screen = counts.added > 0 || sort_pending;
+    EXPECT_EQ(run.Row(14), update_screen ? "Update complete." : "");
+  }
+}
+
+// The database of the failure cases: its titles are out of order, so the sort has exchanges to make.
+const std::string kMerged = Game("k1", "Zebra") + Game("k2", "Mango") + Game("k3", "Alpha");
 
 struct FailureCase {
   const char* name;
@@ -246,6 +320,9 @@
   // Rows after this one, up to 17, must be empty. With 9, nothing of the summary may have
   // appeared.
   int last_row_shown;
+  // What the call is given, in the rehearsal and in the failing run alike.
+  MergeCounts counts = {1, 0, 0};
+  bool sort_pending = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -254,17 +331,15 @@
 
 TEST_P(CompleteUpdateFailures, EndTheRunWithWhatWasWrittenKept) {
   const FailureCase& c = GetParam();
-  // The merge appended the last record; the sort's exchange is what fails.
-  const std::string merged = Game("k1", "Zebra") + Game("k2", "Mango") + Game("k3", "Alpha");
   // Operations are numbered from 1, so 0 means not found yet and also keeps the search loop going.
   std::uint64_t failing_step = 0;
   {
     // A clean run first, to learn the number of the operation to fail.
     UpdateRun rehearsal;
-    TempFrontEnd::WriteBytes(kDatabasePath, merged);
+    TempFrontEnd::WriteBytes(kDatabasePath, kMerged);
     WriteCaches();
     rehearsal.console.TypeLater(kAnyKey);
-    CompleteUpdate(rehearsal.context, SourceKind::Catalogue, {1, 0, 0});
+    CompleteUpdate(rehearsal.context, SourceKind::Catalogue, c.counts, c.sort_pending);
     const auto& log = rehearsal.files.log();
     int seen = 0;
     for (std::size_t k = 0; k < log.size() && failing_step == 0; ++k) {
@@ -278,13 +353,14 @@
   }
 
   UpdateRun run;
-  // The files, counts and key must equal the rehearsal's, or the step number would point at
-  // another operation.
-  TempFrontEnd::WriteBytes(kDatabasePath, merged);
+  // The files, counts, pending sort and key must equal the rehearsal's, or the step number would
+  // point at another operation.
+  TempFrontEnd::WriteBytes(kDatabasePath, kMerged);
   WriteCaches();
   run.files.FailAt(failing_step, c.error_number);
   run.console.TypeLater(kAnyKey);
-  const Failure failure = CaughtFailure([&] { CompleteUpdate(run.context, SourceKind::Catalogue, {1, 0, 0}); });
+  const Failure failure =
+      CaughtFailure([&] { CompleteUpdate(run.context, SourceKind::Catalogue, c.counts, c.sort_pending); });
 
   EXPECT_EQ(failure.text(), c.expected);
   EXPECT_EQ(TempFrontEnd::ReadBytes(kDatabasePath), c.database_after);
@@ -292,7 +368,7 @@
   EXPECT_EQ(run.console.batches_left(), 1u);  // no key was waited for
 }
 
-// The database ends as merged in all four cases: the sort changes it only by renaming the finished
+// The database ends as merged in all eight cases: the sort changes it only by renaming the finished
 // copy over it, and the cache removal fails before the sort begins.
 INSTANTIATE_TEST_SUITE_P(
     Completion, CompleteUpdateFailures,
@@ -301,15 +377,23 @@
         // then the write of the second exchange fails, the first one's made.
         // The database stays as the merge left it.
         FailureCase{"SortWrite", ENOSPC, FileOperation::Write, kSortCopyPath, 3, ErrorText::DiskFull,
-                    Game("k1", "Zebra") + Game("k2", "Mango") + Game("k3", "Alpha"), 12},
+                    kMerged, 12},
         FailureCase{"SortRead", EIO, FileOperation::Read, kSortCopyPath, 3, ErrorText::IllegalFunctionCall,
-                    Game("k1", "Zebra") + Game("k2", "Mango") + Game("k3", "Alpha"), 12},
+                    kMerged, 12},
         FailureCase{"SortRename", EIO, FileOperation::Rename, kSortCopyPath, 1,
-                    ErrorText::IllegalFunctionCall,
-                    Game("k1", "Zebra") + Game("k2", "Mango") + Game("k3", "Alpha"), 12},
+                    ErrorText::IllegalFunctionCall, kMerged, 12},
         FailureCase{"CacheDelete", EACCES, FileOperation::Remove, kLoadCachePath, 1,
-                    ErrorText::PathFileAccessError,
-                    Game("k1", "Zebra") + Game("k2", "Mango") + Game("k3", "Alpha"), 9}),
+                    ErrorText::PathFileAccessError, kMerged, 9},
+        // The same faults when only an earlier run's sort is left to do.
+        FailureCase{"PendingSortWrite", ENOSPC, FileOperation::Write, kSortCopyPath, 3, ErrorText::DiskFull,
+                    kMerged, 12, {0, 0, 0}, true},
+        FailureCase{"PendingSortRead", EIO, FileOperation::Read, kSortCopyPath, 3,
+                    ErrorText::IllegalFunctionCall, kMerged, 12, {0, 0, 0}, true},
+        FailureCase{"PendingSortRename", EIO, FileOperation::Rename, kSortCopyPath, 1,
+                    ErrorText::IllegalFunctionCall, kMerged, 12, {0, 0, 0}, true},
+        // A pending sort does not run ahead of the cache reset.
+        FailureCase{"PendingCacheDelete", EACCES, FileOperation::Remove, kLoadCachePath, 1,
+                    ErrorText::PathFileAccessError, kMerged, 9, {1, 0, 0}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
